Two checks of the generated photographs prove less than their comments claim. The one for smooth, unevenly lit paper compares only the red level of pixels side by side, so a step between rows or a step in green or blue goes unnoticed. The one for shadows leaving the subject alone compares only green. Both should cover R, G and B, and smoothness should hold down the picture too.

The comment on the lit paper says there is no step between neighbours larger than a level, but the loop starts at x = 1 and compares channel 0 of each pixel with channel 0 of the pixel on its left. Pixels one above the other are never compared, and neither are green and blue. The comment on the shadows says the subject's own pixels are the same with or without a shadow, yet the assertions read index 1 only, which is green. In both places the cause is the same: one channel, and for the paper one direction, stands in for a whole claim.

The gap matters because these checks vouch for the scenes that removals are measured on. Suppose one row of the paper were 250 throughout and the next row 253. Every horizontal difference would be 0, so the present loop passes; comparing each pixel with the one above gives 3, which is over the limit of 1, and the check fails as it should. Likewise, suppose an opaque subject pixel were (230, 120, 40) on bare paper and (230, 120, 30) beside a drop shadow. The present assertion compares 120 with 120 and is content, while a comparison of all three channels finds 40 against 30.

For the paper, I keep a single pass over the picture and compare each pixel with its left and its upper neighbour, channel by channel. The column loop then has to start at 0, because otherwise the vertical pairs in the first column would be skipped. That makes the guards x > 0 and y > 0 necessary, so that nothing outside the picture is read. Two separate loops would also work, but they would repeat the same traversal. The mean_level checks just above cannot take over this job: they average R, G and B over a patch, which blurs a single step and a tint in one channel.

For the subject, the condition on an alpha of 255 stays. Pixels on the anti-aliased edge let some of the paper through, so a shadow may rightly change them, and demanding equality there would be wrong. Inside the condition, each channel is compared exactly, for the drop shadow and for the contact shadow. I see no need for a tolerance, since green already has to match exactly and the other channels are probably composed in the same way.

The stricter checks should hold for the scenes as they are generated. The paper is defined with the same level in R, G and B and brightens smoothly from the corners to the middle, and a shadow is multiplied into the paper, never into the subject. The limit of one level also stays as it is. Because a failure can now come from several channels and two directions, each assertion reports the channel and the position, and also the direction or the shadow concerned. Both comments should state the wider claim, so that the text and the check agree.

@@ -148,10 +148,21 @@
     const Image picture = lay_on_paper(no_subject(101, 101), laying).picture;
     EXPECT_NEAR(mean_level(picture, {48, 48, 53, 53}), kLitPaper.middle, 0.5);
     EXPECT_NEAR(mean_level(picture, {0, 0, 2, 2}), kLitPaper.corners, 0.5);
-    // Smooth: no step between neighbours larger than a level.
+    // Smooth: no step between neighbours, side by side or one above the other, larger than a
+    // level in R, G or B.
     for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 1; x < picture.width(); ++x) {
-        ASSERT_LE(std::abs(picture.pixel(x, y)[0] - picture.pixel(x - 1, y)[0]), 1);
+      for (int x = 0; x < picture.width(); ++x) {
+        const std::uint8_t* p = picture.pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+          if (x > 0) {
+            ASSERT_LE(std::abs(p[c] - picture.pixel(x - 1, y)[c]), 1)
+                << "from the left, channel " << c << " at " << x << ", " << y;
+          }
+          if (y > 0) {
+            ASSERT_LE(std::abs(p[c] - picture.pixel(x, y - 1)[c]), 1)
+                << "from above, channel " << c << " at " << x << ", " << y;
+          }
+        }
       }
     }
   }
@@ -256,12 +267,16 @@
   EXPECT_EQ(contact.picture.pixel(cx, box.top - 3)[1], 255);
   EXPECT_EQ(contact.picture.pixel(cx, box.bottom + 8)[1], 255);
 
-  // The subject's own pixels are the same with or without a shadow.
+  // The subject's own opaque pixels are the same in R, G and B with or without a shadow.
   for (int y = 0; y < bare.picture.height(); ++y) {
     for (int x = 0; x < bare.picture.width(); ++x) {
       if (bare.truth.pixel(x, y)[3] == 255) {
-        ASSERT_EQ(bare.picture.pixel(x, y)[1], drop.picture.pixel(x, y)[1]);
-        ASSERT_EQ(bare.picture.pixel(x, y)[1], contact.picture.pixel(x, y)[1]);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(bare.picture.pixel(x, y)[c], drop.picture.pixel(x, y)[c])
+              << "drop shadow, channel " << c << " at " << x << ", " << y;
+          ASSERT_EQ(bare.picture.pixel(x, y)[c], contact.picture.pixel(x, y)[c])
+              << "contact shadow, channel " << c << " at " << x << ", " << y;
+        }
       }
     }
   }
